The scanner benchmark claims to report scanner throughput, but its timed loop also pays for building and freeing the string consumer, which copies the whole text of about 20 MB on each pass. The reported MB/s is therefore too low, and a change in the scanner shows up smaller than it is. The throughput figure should cover the scan alone. The cost of making and freeing the consumer should stay available as a separate per-scan figure. The lexeme count and the peak memory figure, which includes the consumer's copy, should keep their present meaning.

The header comment promises scanner throughput, with MB/s reported as bytes_per_second. The body of the timed loop does more than scan. Each iteration constructs a KsLexStringConsumer from text.c_str(), constructs a KsLex over it, drains the lexemes, and then destroys both objects at the closing brace. The library's clock runs through all of that.

The consumer is not a cheap view of the text. It holds its own copy of the zero-terminated string, followed by a few bytes of padding. Each pass therefore finds the length of the text, allocates a buffer for about 20 MB, copies the text into it and later frees it. None of this is scanner work, yet SetBytesProcessed divides the text's bytes by a time that includes it.

Some assumed round numbers show the effect. Suppose the scan takes 80 ms and the consumer's construction and destruction take 8 ms together. The present loop reports 20 MB over 88 ms, about 227 MB/s, where the scanner really runs at 250. If the scanner then becomes twice as fast, the present loop reports 20 MB over 48 ms, about 417 MB/s, which looks like a gain of 1.83 times instead of 2. With the copy outside the clock, the same two cases give 250 and 500 MB/s, and the 8 ms appears in its own counter both times. The faster the scanner gets, the more the present figure hides.

The copy's cost is also probably less steady than the scan's. The comment above the baseline already says that memory freed by one scan may stay with the process and serve the next. Whether a given pass gets fresh pages or reused ones depends on the allocator, and that choice should not move a figure that is read as scanner speed.

The obvious cheap fix is to build one consumer before the loop, but a scan uses its consumer up: the cursor ends at the end of the text, and I know of no operation that rewinds it. Resetting the cursor by hand would tie the benchmark to the consumer's internals. So each iteration keeps a fresh consumer, and I pause the benchmark's timing around its construction and its destruction. PauseTiming and ResumeTiming have a small cost of their own, but with two pauses per pass over about 20 MB it is negligible. Manual timing would also work, but the library marks manually timed benchmarks in their reported name, which would break comparisons by name for no benefit.

The copy is still a real cost to anyone who scans a string, so I don't want it to vanish from the report. A small scope class, Untimed, pauses the timing when it is created and resumes it when it is destroyed, and adds the steady-clock time in between to a total. Dividing that total by the iteration count gives the copy_ms counter. A separate benchmark for the copy would be another way to report it, but its freed buffers could stay with the process and distort the memory baseline if it ran first. A counter on the existing benchmark avoids that.

Object lifetimes need some care. The consumer has to be created inside one paused scope and destroyed inside another, with the scan between them, so a plain local variable does not fit. A std::optional does: emplace builds the consumer in place, which matters because the class cannot be copied, and reset destroys it at a point I choose. The KsLex gets a block of its own, so it is destroyed before the consumer it points to, in the same order as today. Its construction and destruction stay inside the timed part, because they belong to the scanner.

The memory figure needs no change. The consumer is still alive during the whole scan, so the copy and the scanner's own memory exist at the same time, and the peak read after the loop still includes both. The baseline is still taken before the loop, ahead of the first consumer. The lexemes counter also keeps its meaning, since the draining loop does the same work and is still divided by the number of iterations.

Two consequences deserve a mention. First, copy_ms is wall time, while the library bases its rates on CPU time by default, so the two figures should not be added together as if they had one unit of account. The header comment therefore says which kind of time the counter holds. Second, the library picks its iteration count from timed work only, so a run may last slightly longer in wall time than it does now. New bytes_per_second values will also probably sit above older ones without any change in the scanner, so a stored baseline has to be taken again.

There is no pass or fail result to assert here, but a run can still be checked. The lexemes and text_MB counters should match their earlier values exactly, and peak_over_text should stay about where it was. The copy_ms counter should be positive. An artificial delay in the consumer's constructor should raise copy_ms and leave bytes_per_second essentially alone, whereas a delay in the draining loop should do the opposite.

@@ -1,15 +1,19 @@
 // Scanner throughput over the generated C table: about 20 MB of C text, every
 // lexeme delivered with its position, white space and comments skipped.
-// Counters: MB/s as bytes_per_second; peak_over_text is the most memory the
-// consumer and the scan hold at once, as a multiple of the text's size.
+// Counters: MB/s as bytes_per_second, for the scan alone; copy_ms is the wall
+// time per scan spent making and freeing the consumer, which copies the text;
+// peak_over_text is the most memory the consumer and the scan hold at once,
+// as a multiple of the text's size.
 #include "KsLexU.h"
 #include "peak_memory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,12 +61,38 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// While one lives, the benchmark's timing is paused; the time that passes
+// meanwhile is added to a total of its own.
+class Untimed {
+public:
+    Untimed(benchmark::State& state, Clock::duration& total) : fState(state), fTotal(total)
+    {
+        fState.PauseTiming();
+        fStart = Clock::now();
+    }
+    ~Untimed()
+    {
+        fTotal += Clock::now() - fStart;
+        fState.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& fState;
+    Clock::duration& fTotal;
+    Clock::time_point fStart;
+};
+
 void BM_ScanCText(benchmark::State& state)
 {
     const std::string& text = Text();
     Table();
     int64_t lexemes = 0;
     int64_t positions = 0;
+    Clock::duration copyTime{};
     // The text and the table are resident now; what the scans add on top of
     // this is their peak. Memory freed by one scan may stay with the process
     // and serve the next (also across the benchmark's repeated runs), so the
@@ -72,11 +102,22 @@
         return StatusKb("VmRSS:");
     }();
     for (auto _ : state) {
-        KsLexStringConsumer consumer(text.c_str());
-        KsLex lex(&consumer, &Table());
-        while (KsLexemeRef l = lex.NextLexeme()) {
-            ++lexemes;
-            positions += l->Line + l->Offset;
+        std::optional<KsLexStringConsumer> consumer;
+        {
+            Untimed copying(state, copyTime);
+            consumer.emplace(text.c_str());
+        }
+        {
+            // In a block of its own: the scanner goes before its consumer.
+            KsLex lex(&*consumer, &Table());
+            while (KsLexemeRef l = lex.NextLexeme()) {
+                ++lexemes;
+                positions += l->Line + l->Offset;
+            }
+        }
+        {
+            Untimed freeing(state, copyTime);
+            consumer.reset();
         }
     }
     long peak = StatusKb("VmHWM:");
@@ -84,6 +125,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["lexemes"] = static_cast<double>(lexemes) / static_cast<double>(state.iterations());
+    state.counters["copy_ms"] =
+        std::chrono::duration<double, std::milli>(copyTime).count() / static_cast<double>(state.iterations());
     if (before > 0 && peak > 0)
         state.counters["peak_over_text"] = (peak - before) * 1024.0 / static_cast<double>(text.size());
 }
